RF64 files, which audio tools write in place of RIFF when a recording may pass 4 GB, are refused as "not a WAV file", even when they are short. They should be read like other WAV files, so that such exports need no conversion first.

`parseWav` accepts a file only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has the same chunk layout but a different first tag, so it fails on that comparison. Relaxing the tag alone is not enough. In RF64 the data chunk's 32-bit length usually holds FFFFFFFF as a marker, and the true 64-bit length is the second field of a `ds64` chunk that comes earlier. Without reading that field, the check of `len` against `size - body` would reject nearly any such file as truncated.

I keep the existing chunk loop and substitute the length before that bounds check, so the 64-bit value is checked against the real file size just as a 32-bit one is. A simpler way would be to treat FFFFFFFF as "up to the end of the file", but that would take chunks after the samples for sound and would hide a truncated file. I also apply the substitution only under the RF64 tag, so a RIFF file with a data length of FFFFFFFF is judged as it is today.

Take an RF64 file with 16-bit mono samples, a `ds64` data length of 6 and a data chunk length of FFFFFFFF. Today it throws "not a WAV file (no RIFF/WAVE header)". With the change `len` becomes 6, which is three frames. If `ds64` says 600 while only 6 bytes follow, the error is that the data chunk runs past the end of the file. The same error appears when no `ds64` chunk comes first, because `dataLen` starts at `UINT32_MAX`.

The length is limited to `SIZE_MAX` before it goes into `len`, since a plain conversion on a 32-bit build could turn 4294967296 into 0 and pass the check. A `ds64` chunk under 16 bytes is refused, because the field ends at byte 16. Tests should pin down the short RF64 file, one with a further chunk after the samples, the overlong length, the missing `ds64` chunk and the short one.

@@ -82,7 +82,11 @@
 };
 
 WavInfo parseWav(const uint8_t* d, size_t size, const std::string& where) {
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF for sounds that may pass 4 GB: the data chunk's own length reads FFFFFFFF, and
+    // the true one lies in a ds64 chunk before it.
+    const bool rf64 = size >= 12 && std::memcmp(d, "RF64", 4) == 0;
+    uint64_t dataLen = UINT32_MAX; // until a ds64 chunk gives it
+    if (size < 12 || (!rf64 && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0)
         bad(where, "not a WAV file (no RIFF/WAVE header)");
 
     bool haveFmt = false;
@@ -91,9 +95,15 @@
         const uint8_t* id = d + pos;
         size_t len = le32(d + pos + 4), body = pos + 8;
         std::string chunk(reinterpret_cast<const char*>(id), 4);
+        // Limited to SIZE_MAX, so that a 32-bit size_t cannot cut a long length down to a short one.
+        if (rf64 && chunk == "data" && len == UINT32_MAX) len = size_t(std::min<uint64_t>(dataLen, SIZE_MAX));
         // The loop condition keeps body within size, so the subtraction cannot wrap.
         if (len > size - body) bad(where, "the " + chunk + " chunk runs past the end of the file (truncated?)");
-        if (chunk == "fmt ") {
+        if (rf64 && chunk == "ds64") {
+            // The whole file's length comes first, then the data chunk's, 8 bytes each.
+            if (len < 16) bad(where, "ds64 chunk too short (" + std::to_string(len) + " bytes)");
+            dataLen = le32(d + body + 8) | uint64_t(le32(d + body + 12)) << 32;
+        } else if (chunk == "fmt ") {
             if (len < 16) bad(where, "fmt chunk too short (" + std::to_string(len) + " bytes)");
             w.format = le16(d + body);
             w.channels = le16(d + body + 2);
